When a club settings table is shorter than what the scene holds, the content problem gives two counts and nothing more. A content author has to count through the customer templates or cabinets to find the ones that lack a value. The problem should also identify the uncovered templates or cabinets by list position and object name, marking references that are not set. Which scenes are reported must not change.

CheckSettingsAgainstScene compares the size of customerLevelIncome with customerPrefabs, and the size of sizeUpgradeCost with cabinets. When a table is shorter, the message states both sizes and asks for one value per level or per cabinet. The tables are matched to the scene by position, so the uncovered entries are exactly those from the table's size onwards. The rule already has both the list and that position at hand, but it reports only the totals. The author then has to open the scene and count.

I want each message to end with the uncovered entries, written as content paths with an index, such as customerPrefabs[4], followed by the object's name in quotes. The zero-based index matches the state value that the comment above the customer check speaks of, and it points straight at the list element in the content. The name helps because a bare index still has to be looked up. Reporting one problem per missing entry would also work, but it would change how many problems a single short table produces. One problem per short table with a longer text is the smaller change, and the present wording stays intact as the start of the message.

The two lists hold different things: customerPrefabs refers to scene objects, while cabinets refers to Cabinet components. For a cabinet the useful name is that of the object it sits on, so a small pair of overloads picks the right name and one template builds the list for both. An element may also be an empty reference. It still counts towards the list size and so still needs a table entry, but it has no name to read, so it appears as "(not set)" and is never dereferenced.

Take four incomes and five templates, the last one named Dancer. Today the text is: customerLevelIncome has 4 entries but the scene has 5 customer templates; give one income per customer level. With the change the same text continues with (missing for customerPrefabs[4] "Dancer"). With two size costs and four cabinets, where the third sits on an object named BoothC and the fourth reference is empty, the present text ends at "give one per cabinet". The new one goes on with (missing for cabinets[2] "BoothC", cabinets[3] (not set)).

The size comparisons stay as they are, so a table that is long enough still passes and a short one still gives one problem per controller, on the settings field. A test should pin down the index and name for a single missing income, the comma-separated order for several missing entries, and the marker for an empty reference. It should also check that a cabinet is listed under its object's name, and that a table of equal length reports nothing. Any check that compares a whole message for equality would need the longer text, while one that looks for the present wording inside it keeps passing.

@@ -6,7 +6,9 @@
  */
 #include "club/managers/game_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "club/cabinets/cabinet_controller.h"
 #include "club/characters/customer_controller.h"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The name an author knows an entry by: a component goes by the object it is on.
+const std::string& ObjectName(const tarmac::SceneObject& object) { return object.name(); }
+const std::string& ObjectName(const tarmac::Component& component) { return component.gameObject().name(); }
+
+// The entries of a content list from position `from` on, each as its place in the list and its
+// object's name: customerPrefabs[4] "Dancer". An empty reference has no name and reads "(not set)".
+template <class T>
+std::string EntriesFrom(const std::string& list, const std::vector<tarmac::Ref<T>>& refs, size_t from) {
+  std::string out;
+  for (size_t i = from; i < refs.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += list + "[" + std::to_string(i) + "]";
+    if (const T* entry = refs[i].Get())
+      out += " \"" + ObjectName(*entry) + "\"";
+    else
+      out += " (not set)";
+  }
+  return out;
+}
+
 // The settings tables must cover what the scene holds: an income per customer template and a
 // size label per cabinet.
 void CheckSettingsAgainstScene(GameManager& g, tarmac::ContentRuleContext& ctx) {
@@ -36,14 +58,18 @@
     if (s.customerLevelIncome.size() < customers->customerPrefabs.size())
       ctx.Problem("settings", "customerLevelIncome has " + std::to_string(s.customerLevelIncome.size()) +
                                   " entries but the scene has " + std::to_string(customers->customerPrefabs.size()) +
-                                  " customer templates; give one income per customer level");
+                                  " customer templates; give one income per customer level (missing for " +
+                                  EntriesFrom("customerPrefabs", customers->customerPrefabs,
+                                              s.customerLevelIncome.size()) +
+                                  ")");
   }
   for (auto* cabinets : ctx.FindComponents<Cabinets::CabinetController>()) {
     // With three cabinets, two entries are reported and three or more pass.
     if (s.sizeUpgradeCost.size() < cabinets->cabinets.size())
       ctx.Problem("settings", "sizeUpgradeCost has " + std::to_string(s.sizeUpgradeCost.size()) +
                                   " entries but the scene has " + std::to_string(cabinets->cabinets.size()) +
-                                  " cabinets; give one per cabinet");
+                                  " cabinets; give one per cabinet (missing for " +
+                                  EntriesFrom("cabinets", cabinets->cabinets, s.sizeUpgradeCost.size()) + ")");
   }
 }
 
